The xboard clock tests ask for the state of the next move with two separate counts, the ply and the moves played, and each call gives both the same number. A reader must check each pair to see that no difference is meant, and a mistyped pair would quietly test another situation. Some checks also query the clock twice in a row to look at two fields of one state. Please let the tests give that number once and read such a state once. The checks, their expected values and their order should stay as they are.

ForNextMove takes the ply of the move about to be made and the number of moves already played. The tests call it as ForNextMove(0, 0), ForNextMove(1, 1), ForNextMove(10, 10) and so on, always with equal arguments. The two parameters mean different things, so a reader who meets ForNextMove(3, 3) has to decide whether the equality is a deliberate part of the case or only the ordinary situation. It is the ordinary one: the tests imagine a game that begins at ply 0, where the next ply is the number of moves played.

The second awkward point is the paired query. After SetLevel("0 0.5 0") the test calls ForNextMove(0, 0) once for Kind and again for RemainingMs. The period test does the same with ForNextMove(3, 3) and ForNextMove(5, 5), once for RemainingMs and once for MovesToGo. Both checks in a pair are about one ClockState, but the code does not say so, and changing the move number means changing four literals together. The first test already has a better form for several fields, because it stores the result in state and checks its members.

I want one small function in the anonymous namespace, StateAfter, that takes the clock and the number of moves played and passes that number on for both parameters. Its comment states the assumption that the game starts at ply 0. The assumption then stands in one place, and a call such as StateAfter(clock, 3) reads as the state after three moves. ForNextMove is a const member, so the function can take the clock by const reference, and it cannot disturb the account that the tests build up with MoveMade and SetRemaining.

An overload of ForNextMove with a single count would also shorten the calls, but it would widen the class for the sake of its tests. The two counts can probably differ in real play, for example when a game starts from a position that was set up, so the class is right to ask for both. I also considered a default of zero moves for the new function. I prefer to write the zero, because in the period test the number of moves is what each step is about, and a call without it would look as if it did not matter.

For the paired queries I use a local state, as the first test already does. A helper that takes both expected numbers and does the comparisons itself would be shorter still, but a failure would then be reported at a line inside the helper unless I added a trace. With the local variable, each EXPECT_EQ stays in the test body and a failing check points to its own line.

The period test shows that the values do not move. With the level "2 1 1" the clock starts at 60000 ms, and MoveMade(5000, 1) takes 5000 ms and gives 1000 ms back. Today ForNextMove(3, 3) is called twice and yields RemainingMs 56000 and then MovesToGo 1. Under the new lines StateAfter(clock, 3) makes the same call once, and state holds the same 56000 and 1. After MoveMade(6000, 3) the period is over, so StateAfter(clock, 5) gives 56000 - 6000 + 1000 + 60000, which is 111000, with MovesToGo back at 2.

The lag test works the same way. The report of "90" leaves 900 ms, and the comment on MoveMade(40, 1) gives the expectation as 900 + 50 - 40, which is 910 ms. The following "88" reports 880 ms, so LagMs is 30. ForNextMove(2, 2) and StateAfter(clock, 2) both read that 30. After NewGame the query with zero moves still expects 30, and its comment that the machine's lag outlives the game remains true.

One check deserves care. The query after ten moves is followed by a check that state.Ply is 10, so the function must really hand its argument on as the ply and not only as the move count. Because it passes movesPlayed in both positions, this check still compares the ply that went in with the ply that comes out. A mistake that fixed the ply at zero would be caught there.

The order of the calls matters as well. MoveMade, SetRemaining and NewGame change the clock, so a stored state is valid only until the next of them. I therefore assign state anew after each such step and never carry it across one. In the first test the assignment after SetLevel("0 0.5 0") replaces the earlier value, and the checks after SetRemaining("1234") and SetRemaining("-20") ask the clock afresh, since each looks at a single field.

No new test case is needed, because the existing expectations pin down everything the new function does. The one visible difference is the text of a failure: it will name state.RemainingMs or StateAfter(clock, 0) where it now prints the ForNextMove call. The compared numbers stay literal in each check, so a failure remains easy to trace.

@@ -5,38 +5,46 @@
 namespace engine_program {
 namespace {
 
+// The clock for the next move once `movesPlayed` moves are made. The games
+// of these tests start at ply 0, so the next ply is the same number.
+ClockState StateAfter(const XboardClock& clock, int movesPlayed)
+{
+    return clock.ForNextMove(movesPlayed, movesPlayed);
+}
+
 TEST(XboardClock, ReadsTheTimeControlCommands)
 {
     XboardClock clock;
     // Until told otherwise: 40 moves in 5 minutes.
-    ClockState state = clock.ForNextMove(0, 0);
+    ClockState state = StateAfter(clock, 0);
     EXPECT_EQ(state.Kind, ClockKind::MovesPerPeriod);
     EXPECT_EQ(state.RemainingMs, 300000);
     EXPECT_EQ(state.MovesToGo, 40);
 
     ASSERT_TRUE(clock.SetLevel("0 2:30 12"));
-    state = clock.ForNextMove(10, 10);
+    state = StateAfter(clock, 10);
     EXPECT_EQ(state.Kind, ClockKind::GameIncrement);
     EXPECT_EQ(state.RemainingMs, 150000);
     EXPECT_EQ(state.IncrementMs, 12000);
     EXPECT_EQ(state.Ply, 10);
 
     ASSERT_TRUE(clock.SetLevel("0 0.5 0"));
-    EXPECT_EQ(clock.ForNextMove(0, 0).Kind, ClockKind::GameTime);
-    EXPECT_EQ(clock.ForNextMove(0, 0).RemainingMs, 30000);
+    state = StateAfter(clock, 0);
+    EXPECT_EQ(state.Kind, ClockKind::GameTime);
+    EXPECT_EQ(state.RemainingMs, 30000);
 
     ASSERT_TRUE(clock.SetRemaining("1234"));
-    EXPECT_EQ(clock.ForNextMove(0, 0).RemainingMs, 12340);
+    EXPECT_EQ(StateAfter(clock, 0).RemainingMs, 12340);
     ASSERT_TRUE(clock.SetRemaining("-20"));
-    EXPECT_EQ(clock.ForNextMove(0, 0).RemainingMs, 0);
+    EXPECT_EQ(StateAfter(clock, 0).RemainingMs, 0);
 
     ASSERT_TRUE(clock.SetSecondsPerMove("3"));
-    state = clock.ForNextMove(0, 0);
+    state = StateAfter(clock, 0);
     EXPECT_EQ(state.Kind, ClockKind::FixedPerMove);
     EXPECT_EQ(state.FixedMs, 3000);
     // A new level replaces the time per move.
     ASSERT_TRUE(clock.SetLevel("40 5 0"));
-    EXPECT_EQ(clock.ForNextMove(0, 0).Kind, ClockKind::MovesPerPeriod);
+    EXPECT_EQ(StateAfter(clock, 0).Kind, ClockKind::MovesPerPeriod);
 
     for (const char* bad : {"", "40", "40 5", "40 five 0", "40 5 0 1", "-1 5 0", "40 5:x 0"}) {
         EXPECT_FALSE(clock.SetLevel(bad)) << bad;
@@ -45,7 +53,7 @@
         EXPECT_FALSE(clock.SetSecondsPerMove(bad)) << bad;
     }
     EXPECT_FALSE(clock.SetRemaining("soon"));
-    EXPECT_EQ(clock.ForNextMove(0, 0).RemainingMs, 300000); // nothing changed by the refusals
+    EXPECT_EQ(StateAfter(clock, 0).RemainingMs, 300000); // nothing changed by the refusals
 }
 
 // Between "time" commands the clock loses the thinking time, gains the
@@ -55,16 +63,18 @@
     XboardClock clock;
     ASSERT_TRUE(clock.SetLevel("2 1 1")); // two moves a minute, one second more a move
     // The engine plays Black: White's first move is played.
-    EXPECT_EQ(clock.ForNextMove(1, 1).MovesToGo, 2);
+    EXPECT_EQ(StateAfter(clock, 1).MovesToGo, 2);
     clock.MoveMade(5000, 1);
-    EXPECT_EQ(clock.ForNextMove(3, 3).RemainingMs, 56000);
-    EXPECT_EQ(clock.ForNextMove(3, 3).MovesToGo, 1);
+    ClockState state = StateAfter(clock, 3);
+    EXPECT_EQ(state.RemainingMs, 56000);
+    EXPECT_EQ(state.MovesToGo, 1);
     clock.MoveMade(6000, 3);
     // The period is over: a fresh minute on top of what was left.
-    EXPECT_EQ(clock.ForNextMove(5, 5).RemainingMs, 111000);
-    EXPECT_EQ(clock.ForNextMove(5, 5).MovesToGo, 2);
+    state = StateAfter(clock, 5);
+    EXPECT_EQ(state.RemainingMs, 111000);
+    EXPECT_EQ(state.MovesToGo, 2);
     clock.NewGame();
-    EXPECT_EQ(clock.ForNextMove(0, 0).RemainingMs, 60000);
+    EXPECT_EQ(StateAfter(clock, 0).RemainingMs, 60000);
 }
 
 // The "time" after the engine's move shows what the move cost beyond the
@@ -76,13 +86,13 @@
     ASSERT_TRUE(clock.SetLevel("0 1 0.05"));
     ASSERT_TRUE(clock.SetRemaining("100"));
     ASSERT_TRUE(clock.SetRemaining("90"));
-    EXPECT_EQ(clock.ForNextMove(0, 0).LagMs, 0);
+    EXPECT_EQ(StateAfter(clock, 0).LagMs, 0);
     clock.MoveMade(40, 1); // 900 + 50 - 40 expected
     ASSERT_TRUE(clock.SetRemaining("88"));
-    EXPECT_EQ(clock.ForNextMove(2, 2).LagMs, 30);
+    EXPECT_EQ(StateAfter(clock, 2).LagMs, 30);
     clock.NewGame();
     ASSERT_TRUE(clock.SetRemaining("100"));
-    EXPECT_EQ(clock.ForNextMove(0, 0).LagMs, 30); // the machine's lag outlives the game
+    EXPECT_EQ(StateAfter(clock, 0).LagMs, 30); // the machine's lag outlives the game
 }
 
 } // namespace
